The tests for the IDE's selection, caret and source stop short of several edges. A selection made backwards is tried once, across two lines, so wrong ordering within a single line would go unnoticed. A zero is refused only as a selection's first line number, and not at all for the cursor. A comment says that a line without leading blanks differs from having no answer, yet no check shows it. Please cover these, along with a selection that starts mid-line and runs onto the next line, a missing selection, and an unsaved source. Existing checks must keep their strength.

SelectionAndCursorValues tries one valid selection, "3x5x1x2", and expects the start at line 1, column 2 and the end at line 3, column 5. The declaration of ParseToolSelection promises the two ends in text order whichever way the selection was made. One value is thin evidence for that, because several wrong orderings agree with it.

A parser that compares only the line numbers passes, since 1 is less than 3. A parser that compares only the columns also passes, since 2 is less than 5, and so does one that always swaps the two ends. Sorting the lines and the columns separately gives the same answer again. The value happens to have its smaller column on its smaller line, so it cannot tell these mistakes from the right rule.

I therefore want a small table of values with their expected start and end, in the same style as the other tables here. "1x2x3x5" and "3x5x1x2" must both give 1x2 to 3x5, which rules out the unconditional swap. "1x9x3x2" and its reverse "3x2x1x9" must both start at line 1, column 9, which rules out comparing columns alone and sorting the numbers separately. "2x9x2x3" must give 2x3 to 2x9, which a comparison by line alone would leave as 2x9 to 2x3. Separate assertions for each value would mean five copies of the same four comparisons, so a loop is the better form. The present value stays in the table with the same expected numbers.

The lists of refused values have a similar hole. For a selection, the only zero is in "0x1x1x2", the line of the first end. TextPosition counts both lines and columns from 1, so a zero in any of the other three places is just as wrong. I add "1x0x1x2", "1x1x0x2" and "1x1x1x0", each with exactly one zero, so that a failure points to the field that let it through. The cursor list has no zero at all, although the contract of ParseToolCursor asks for two numbers from 1, so "0x7" and "12x0" belong there.

In the table for TextOfRange, the nearby rows cover a selection that starts at the first word of a line and keeps that line's blanks, and one that stays inside a line. The opposite side of the indentation rule is not pinned by them: a selection over a line boundary whose start has real text before it. With the line "\tProcedure F()", the tab is column 1, the keyword takes columns 2 to 10, the space is column 11 and F is column 12. A range from {2, 12} to {3, 3} must give "F()\r\n\t\t". An implementation that took the whole first line for any multi-line range would return the keyword as well, and this row would catch it.

There is also a row for an end column past the line's end, {1, 3} to {1, 99}, which gives "= 1". The same rule applies to the start, and there it has a visible effect: from {1, 99} to {2, 1} only the line end lies between the two positions, so the expected text is "\r\n". This fixes that a column past the end stands before the line end and does not skip over it.

The IdeSource test has a comment saying that missing blanks differ from a line with no blanks. The assertions around it check only the missing side, for a source without a file and for one without a cursor. The copy's first line is "x", so a caret at "1x2" provides the other side. CaretLineBlanks must then hold an empty string. I compare it with std::optional<std::string>(""), because a comparison that treated an empty optional and an empty string alike would defeat the purpose.

The selection and the caret also need to be independent of each other. Today the object without a cursor is asked only for its blanks; it should still return the accented text for "2x8x2x11". In the other direction, an object with an empty selection value and the caret at "2x5" should give "" for SelectedText and two spaces for CaretLineBlanks. The object with the caret on "x" can take its selection as "2x11x2x8", so that a reversed selection is also followed through to the text it cuts.

HasSource and Folder complete the picture, since an unsaved source has a copy but no folder. The header defines HasSource by the source path alone, so the object built with a path and an empty folder must report a source and return "" from Folder. The fully populated object must return the folder it was given, and the empty one must report no source and no folder.

All of these expectations rest on the contracts in the headers and on the texts already used in the tests, so I expect the program to meet them without any change to it. I leave out cases that those contracts do not settle, such as the blanks for a caret beyond the last line, because a check there would fix a behaviour nobody has decided on.

@@ -42,21 +42,36 @@
 
 TEST(IdeSource, SelectionAndCursorValues)
 {
-    // Line and column of one end, then of the other. The ends may come in either order: 3x5 is
-    // given first here, yet 1x2 becomes the start.
-    const auto selection = ParseToolSelection("3x5x1x2");
-    ASSERT_TRUE(selection);
-    EXPECT_EQ(selection->start.line, 1);
-    EXPECT_EQ(selection->start.column, 2);
-    EXPECT_EQ(selection->end.line, 3);
-    EXPECT_EQ(selection->end.column, 5);
-    for (const char* bad : {"", "1x2x3", "1x2x3x4x5", "0x1x1x2", "1x2x3xa", "1 x2x3x4", "-1x2x3x4"})
+    // Line and column of one end, then of the other. The ends may come in either order, and the one
+    // earlier in the text becomes the start: by line first, then by column within one line.
+    const struct {
+        const char* value;
+        TextPosition start;
+        TextPosition end;
+    } rows[] = {
+        {"1x2x3x5", {1, 2}, {3, 5}},
+        {"3x5x1x2", {1, 2}, {3, 5}},
+        {"1x9x3x2", {1, 9}, {3, 2}},
+        {"3x2x1x9", {1, 9}, {3, 2}},
+        {"2x9x2x3", {2, 3}, {2, 9}},
+    };
+    for (const auto& row : rows) {
+        const auto selection = ParseToolSelection(row.value);
+        ASSERT_TRUE(selection) << row.value;
+        EXPECT_EQ(selection->start.line, row.start.line) << row.value;
+        EXPECT_EQ(selection->start.column, row.start.column) << row.value;
+        EXPECT_EQ(selection->end.line, row.end.line) << row.value;
+        EXPECT_EQ(selection->end.column, row.end.column) << row.value;
+    }
+    // Lines and columns count from 1, so a zero in any of the four places is refused.
+    for (const char* bad : {"", "1x2x3", "1x2x3x4x5", "0x1x1x2", "1x0x1x2", "1x1x0x2", "1x1x1x0",
+                            "1x2x3xa", "1 x2x3x4", "-1x2x3x4"})
         EXPECT_FALSE(ParseToolSelection(bad)) << bad;
     const auto cursor = ParseToolCursor("12x7");
     ASSERT_TRUE(cursor);
     EXPECT_EQ(cursor->line, 12);
     EXPECT_EQ(cursor->column, 7);
-    for (const char* bad : {"", "12", "12x", "x7", "12x7x1"})
+    for (const char* bad : {"", "12", "12x", "x7", "12x7x1", "0x7", "12x0"})
         EXPECT_FALSE(ParseToolCursor(bad)) << bad;
 }
 
@@ -73,6 +88,8 @@
          {{2, 2}, {4, 14}},
          "\tProcedure F()\r\n\t\tg(\"\xC3\xA9t\xC3\xA9\")\r\n\tEndProcedure"},
         {"inside a line", {{1, 5}, {1, 6}}, "1"},
+        {"from inside a line leaves out what stands before", {{2, 12}, {3, 3}}, "F()\r\n\t\t"},
+        {"from past a line's end takes its line end", {{1, 99}, {2, 1}}, "\r\n"},
         {"columns are characters, not bytes", {{3, 6}, {3, 9}}, "\xC3\xA9t\xC3\xA9"},
         {"a column past the line's end stands at its end", {{1, 3}, {1, 99}}, "= 1"},
         {"to the text's end", {{5, 1}, {9, 1}}, "b"},
@@ -104,6 +121,8 @@
     IdeSource source({path.toStdString(), dir.path().toStdString()}, "2x8x2x11", "3x4");
     EXPECT_EQ(source.SelectedText(), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(source.CaretLineBlanks(), std::optional<std::string>("  "));
+    EXPECT_TRUE(source.HasSource());
+    EXPECT_EQ(source.Folder(), dir.path().toStdString());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), latin1);
@@ -113,8 +132,22 @@
     IdeSource none({}, "2x8x2x11", "3x4");
     EXPECT_EQ(none.SelectedText(), "");
     EXPECT_FALSE(none.CaretLineBlanks());
+    EXPECT_FALSE(none.HasSource());
+    EXPECT_EQ(none.Folder(), "");
+    // The selection and the caret do without each other.
     IdeSource noCursor({path.toStdString(), {}}, "2x8x2x11", "");
     EXPECT_FALSE(noCursor.CaretLineBlanks());
+    EXPECT_EQ(noCursor.SelectedText(), "\xC3\xA9t\xC3\xA9");
+    IdeSource noSelection({path.toStdString(), {}}, "", "2x5");
+    EXPECT_EQ(noSelection.SelectedText(), "");
+    EXPECT_EQ(noSelection.CaretLineBlanks(), std::optional<std::string>("  "));
+    // The caret's line is "x": its blanks are an empty string, not a missing value. An unsaved
+    // source has a copy like this one but no folder.
+    IdeSource noBlanks({path.toStdString(), {}}, "2x11x2x8", "1x2");
+    EXPECT_EQ(noBlanks.CaretLineBlanks(), std::optional<std::string>(""));
+    EXPECT_EQ(noBlanks.SelectedText(), "\xC3\xA9t\xC3\xA9");
+    EXPECT_TRUE(noBlanks.HasSource());
+    EXPECT_EQ(noBlanks.Folder(), "");
 }
 
 } // namespace
